The store keeps only a player's current diamonds and eggs. Once eggs are bought or used, or the player has just been opened, nothing in the database says how those amounts came about, so a question like "where did my diamonds go" cannot be answered. Keep a lasting history per player in the database: the starting amounts, each purchase and each egg used, with what changed, the amounts afterwards and the time. Players already stored should get a first entry holding their present amounts. Refused requests get no entry, and replies to clients stay as they are.

The store holds the present state of a player and little about how it got there. When Open creates a player, it binds diamonds, goldenEggs and silverEggs into one row, and the lambdas in ConsumeEgg and BuyEggs then adjust those same three numbers. Each new value replaces the one before it, so after two purchases and a consumed egg only the final figures are left.

The nearest thing to a trail is the table of security values, but it does not help here. It keeps player_key, security_value and used_at, which says that some request was served at some time. It does not say whether that request bought eggs or used one, which kind was involved, or how many diamonds it cost. It therefore cannot explain a player's balance.

I want a separate table, legacy_amount_changes, with one row for each time the amounts are set. A row carries a short reason, the three differences, the three resulting amounts and the time. The differences answer the question of what happened, and the resulting amounts make a single row readable without adding up the earlier ones. An integer id gives the order, because changed_at counts whole seconds and two changes can easily share one.

Widening the security value table is the obvious alternative, since a changing request already leaves a row there. I decide against it for two reasons. Opening a player involves no security value, so the starting amounts would have no place in that table. The tables are also made with CREATE TABLE IF NOT EXISTS, so new columns would not reach a file that already has the table, whereas a new table is simply created beside it and the existing ones keep their layout.

The next question is where to write the row. ChangeOnce is the common path of both changes, but it receives the change as a function that takes a Player and returns an Outcome, so it does not know whether the request was a purchase or a consume. Passing a reason through would alter its declaration in the header. The lambdas know exactly what they do, and they run inside the Write block of ChangeOnce, so they can record the entry themselves.

Writing from inside that block matters for consistency. The header of Database says that a write runs in one transaction, so the history row and the new amounts are committed together or not at all. The same header says that a busy database makes the operation run again after a pause. The transaction of the failed try is probably rolled back first, and then a repeated run leaves one entry and not two. The lambdas keep no state between runs, so nothing on my side gets in the way of that.

In both lambdas the copy of the old amounts is taken after the refusal check and before the first assignment. In ConsumeEgg this order is essential, because eggs is a reference into the player: a copy taken after the decrement would give a difference of 0. A request that ends in NoEggs or NotEnoughDiamonds returns before it reaches the copy, so it writes no entry. That is right for a history of amounts, because such a request leaves the amounts alone.

Take the figures from the comment in BuyEggs: a price of 25, four golden eggs and a player with exactly 100 diamonds and no eggs. Today the player ends with 0 diamonds and 4 golden eggs, and the cost of 100 is recorded nowhere. With the history, the result is the same, and there is also a row with the reason "eggs bought", differences of -100, 4 and 0, and resulting amounts of 0, 4 and 0. With 99 diamonds the purchase is turned down as before and no row appears.

If the same player then uses a golden egg, --eggs brings the count from 4 to 3. At present that 3 is all that remains. With the history, a second row says "egg consumed" with differences of 0, -1 and 0 and resulting amounts of 0, 3 and 0. Reading the two rows by id tells the whole story of the purchase and the use.

Opening is recorded as a change from nothing. Open passes an empty Player as the state before, so the differences equal the starting amounts. This gives a useful property: for each player, the sum of the differences equals the stored amounts, as long as the amounts are changed only through the store. A mismatch then points to a row altered by hand. The branch that fills in an empty name touches no amounts, so it needs no entry.

That property has to hold for players who were stored before the history exists, too. The constructor therefore inserts a "carried over" row for each player who has no entry, with the present amounts as both the difference and the result. It runs at each construction, but a player with any entry is skipped, and Open writes an entry for each new player in the same block. After the first start, the insert normally finds nobody to add.

The cost is modest. The new table grows by one row per opened player and per successful change, which is comparable to the security value table, where a changing request already leaves a row. The index on player_key serves both reading one player's history and the lookup that skips known players at start. I put no limit on the age of rows, because dropping old ones would break the sums.

Callers notice nothing. The routes go on calling ConsumeEgg and BuyEggs with the same arguments, and the outcome and player they get back are formed as before. The one difference outside the class is the extra table in the database file, which can be read with a sqlite3 shell. The comment at the top speaks of two tables and says that ConsumeEgg and BuyEggs supply only the change itself, so both statements have to be brought up to date.

A test should open a player, buy eggs and use one, then read the rows by id and check the reasons, differences and resulting amounts. It should also check that a refused purchase and a consume without eggs add no row, and that the differences add up to the player's amounts. For older files, it can empty the history, construct the store again and expect one "carried over" row per player. A further construction must add none.

@@ -1,16 +1,50 @@
 /*
- * Keeps the older client's players and the security values they have used in two tables, and
- * applies the rules for opening a player and changing its amounts. Find, UseSecurityValue and
- * SetAmounts open no block of their own: they run inside the Write block of Open or ChangeOnce, so
- * that a row is read, judged and written back in one block. ConsumeEgg and BuyEggs supply only the
- * change itself, and ChangeOnce wraps it with the device check and the once-only check. Results
- * carry an outcome beside the player, and callers must look at the outcome first.
+ * Keeps the older client's players, the security values they have used and a history of their
+ * amounts in three tables, and applies the rules for opening a player and changing its amounts.
+ * Find, UseSecurityValue and SetAmounts open no block of their own: they run inside the Write block
+ * of Open or ChangeOnce, so that a row is read, judged and written back in one block. ConsumeEgg and
+ * BuyEggs supply only the change itself and its entry in the history, and ChangeOnce wraps both with
+ * the device check and the once-only check. The history is written in the same block as the amounts,
+ * so neither is kept without the other. Results carry an outcome beside the player, and callers must
+ * look at the outcome first.
  */
 #include "server/LegacyStore.h"
 
 #include "server/UnixSeconds.h"
 
 namespace server {
+
+namespace {
+
+// Why a player's amounts were set, as the history stores it. Rows already written keep these texts,
+// so a text must not be reworded later.
+constexpr std::string_view kOpened = "opened";
+constexpr std::string_view kCarriedOver = "carried over"; // stored before the history was kept
+constexpr std::string_view kEggConsumed = "egg consumed";
+constexpr std::string_view kEggsBought = "eggs bought";
+
+// Adds one entry to the player's history: the differences between the two states and the amounts
+// after the change. Like SetAmounts it opens no block, so it must run inside the Write block that
+// stores the amounts, and the player's row must already exist.
+void RecordAmounts(Database& database, std::string_view playerKey, std::string_view reason,
+                   const LegacyStore::Player& before, const LegacyStore::Player& after) {
+    database
+        .Prepare("INSERT INTO legacy_amount_changes (player_key, reason, diamonds_change, golden_eggs_change,"
+                 " silver_eggs_change, diamonds, golden_eggs, silver_eggs, changed_at)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .Bind(1, playerKey)
+        .Bind(2, reason)
+        .Bind(3, after.diamonds - before.diamonds)
+        .Bind(4, after.goldenEggs - before.goldenEggs)
+        .Bind(5, after.silverEggs - before.silverEggs)
+        .Bind(6, after.diamonds)
+        .Bind(7, after.goldenEggs)
+        .Bind(8, after.silverEggs)
+        .Bind(9, UnixSeconds())
+        .Step();
+}
+
+} // namespace
 
 LegacyStore::LegacyStore(Database& database, const LegacyRules& rules) : database_(database), rules_(rules) {
     // Runs at each construction and leaves existing tables as they are, so a column added to these
@@ -34,6 +68,32 @@
                           " security_value TEXT NOT NULL,"
                           " used_at INTEGER NOT NULL,"
                           " PRIMARY KEY (player_key, security_value))");
+        // One row for each time a player's amounts were set, in the order of id, since several can
+        // share a second. No rule depends on these rows: they are there to explain the amounts.
+        database_.Execute("CREATE TABLE IF NOT EXISTS legacy_amount_changes ("
+                          " id INTEGER PRIMARY KEY,"
+                          " player_key TEXT NOT NULL REFERENCES legacy_players(player_key),"
+                          " reason TEXT NOT NULL,"
+                          " diamonds_change INTEGER NOT NULL,"
+                          " golden_eggs_change INTEGER NOT NULL,"
+                          " silver_eggs_change INTEGER NOT NULL,"
+                          " diamonds INTEGER NOT NULL,"
+                          " golden_eggs INTEGER NOT NULL,"
+                          " silver_eggs INTEGER NOT NULL,"
+                          " changed_at INTEGER NOT NULL)");
+        database_.Execute("CREATE INDEX IF NOT EXISTS legacy_amount_changes_player"
+                          " ON legacy_amount_changes (player_key)");
+        // Players stored before the history was kept start it with the amounts they have now, counted
+        // as a change from nothing, so that every player's changes add up to the stored amounts.
+        database_
+            .Prepare("INSERT INTO legacy_amount_changes (player_key, reason, diamonds_change, golden_eggs_change,"
+                     " silver_eggs_change, diamonds, golden_eggs, silver_eggs, changed_at)"
+                     " SELECT player_key, ?, diamonds, golden_eggs, silver_eggs, diamonds, golden_eggs,"
+                     " silver_eggs, ? FROM legacy_players"
+                     " WHERE player_key NOT IN (SELECT player_key FROM legacy_amount_changes)")
+            .Bind(1, kCarriedOver)
+            .Bind(2, UnixSeconds())
+            .Step();
     });
 }
 
@@ -77,6 +137,8 @@
                 .Bind(6, result.value.silverEggs)
                 .Bind(7, UnixSeconds())
                 .Step();
+            // The starting amounts count as a change from nothing.
+            RecordAmounts(database_, playerKey, kOpened, Player{}, result.value);
         } else if (result.outcome == Outcome::Done && result.value.name.empty() && !name.empty()) {
             // Only an empty name is filled in. A player stored as "Ann" stays "Ann" whatever name
             // a later call sends.
@@ -159,13 +221,15 @@
 
 LegacyStore::Result<LegacyStore::Player> LegacyStore::ConsumeEgg(std::string_view playerKey, std::string_view device,
                                                                  EggKind kind, std::string_view securityValue) {
-    return ChangeOnce(playerKey, device, securityValue, [kind](Player& player) {
+    return ChangeOnce(playerKey, device, securityValue, [this, playerKey, kind](Player& player) {
         // A reference, so the decrement below lands in the player and not in a local count.
         std::int64_t& eggs = kind == EggKind::Golden ? player.goldenEggs : player.silverEggs;
         if (eggs <= 0) {
             return Outcome::NoEggs;
         }
+        const Player before = player;
         --eggs;
+        RecordAmounts(database_, playerKey, kEggConsumed, before, player);
         return Outcome::Done;
     });
 }
@@ -176,14 +240,16 @@
     // Multiplied in 64 bits, since PriceOf returns a 64-bit value. The amount must be at least 1,
     // which EggBuy checks: a negative one would give a negative price and add diamonds.
     const std::int64_t price = PriceOf(kind) * amount;
-    return ChangeOnce(playerKey, device, securityValue, [kind, amount, price](Player& player) {
+    return ChangeOnce(playerKey, device, securityValue, [this, playerKey, kind, amount, price](Player& player) {
         // Exactly enough is enough: at a price of 25, 4 eggs cost 100, so 100 diamonds leave 0 and
         // 99 are turned down.
         if (player.diamonds < price) {
             return Outcome::NotEnoughDiamonds;
         }
+        const Player before = player;
         player.diamonds -= price;
         (kind == EggKind::Golden ? player.goldenEggs : player.silverEggs) += amount;
+        RecordAmounts(database_, playerKey, kEggsBought, before, player);
         return Outcome::Done;
     });
 }
